Keeping a snapshot can leave the index at odds with the files in the folder. If the folder cannot be forced to disk after the new index is in place, the attempt is reported as failed, yet old snapshots stay off the index and the removed new file stays on it. Lines whose file is gone also use up the limits, so good snapshots are thrown away early. A failed attempt should put the former index back where the system still allows it. The limits should count only snapshots not known to be gone, and trimming should never delete a file that the index still lists.

The last part of `SnapshotFolder::keep` is meant to be one step: the new gzip file exists, the index is replaced, and only then do the files of the dropped snapshots go. `writeIndex` answers with a `bool`, though, and that `bool` covers two quite different failures. In the first, the new text never reaches the index's name. In the second, the `rename` has already succeeded and only the closing `syncFolder(folder)` fails.

`keep` treats both failures alike: it unlinks the new file and returns `failure(folder_, error)`. That is right for the first failure, because the former index still stands. It is wrong for the second, because the new index is already in place. That index names the file just unlinked, and it no longer names the snapshots that the limits pushed out. Their files are still in the folder, since the loop that unlinks them is not reached, but no index line leads to them any more.

Take `perImage` as 2, an index that lists A and B for one image, and a new snapshot C. `pastLimits` drops A, so the text renamed into place holds B and C. If `syncFolder` then fails with `EIO`, the present lines unlink C's file and report a system error. The index now says B and C, C has no file, and A is lost to the user although its bytes are on the disk. The class promises that a failure loses nothing listed, and this case breaks that promise.

The second weakness feeds on the first. `pastLimits` counts each index line that has a snapshot, whether or not the file behind it exists. With the same limit of 2, suppose the index lists A and B and somebody has deleted B's file. Keeping C counts C as one, B as two and A as three, so A is dropped and its file removed. The user ends up with C alone, although the limit allows two and two good files were there.

A third problem comes from names. The comment above the naming loop says that a snapshot of the same second wants the same name. If the file of a listed snapshot is gone, that name is free, and a new snapshot of the same image and second takes it. Two lines then name one file. When the older line later falls past the limits, the present loop unlinks that file although the newer line still lists it.

For the first problem I want `writeIndex` to say which of the three outcomes happened: replaced and forced, untouched, or replaced but not forced. An `IndexWrite` enum does this, and `errno` keeps telling why for the two failures. `keep` then puts the index back only for `kUnconfirmed`. For `kUntouched` there is nothing to put back, and writing again would only be another chance to fail.

One tempting alternative is to call the unconfirmed case a success, since the new index can be read there. I reject it because callers take a kept snapshot as permission to destroy data. If a power cut then brought back the older folder entry, the snapshot they relied on would be unlisted. Another alternative is to write two indexes each time, first with the new line and then without the dropped ones. That costs an extra forced write on every trimming run, for a failure that should be rare.

Putting the index back needs no second read of the file. Every `IndexLine` that was read carries its own text, so `putIndexBack` joins those texts instead of formatting the snapshots again. A line in an earlier version's form therefore returns in that form. If the former index has no lines, the right state is no index at all, because `readIndex` takes a missing file for an empty index. In that case the new index is simply unlinked.

The order inside the failure branch matters. The index goes back first and the new file is unlinked second, so that when the former index is back, no moment exists in which the index lists a file this call has removed. The original `errno` is saved before either step, so the caller still gets the reason for the first failure and not one from the cleanup.

Putting back goes through the same `writeIndex`, so it can fail as well, for example on a disk that has stopped answering. Nothing more can be done then, and the new file is still removed, as happens today. If only the second `syncFolder` fails, the rename has still happened, and the index that programs read is the former one. That covers a folder that can be written but not opened for reading, where forcing fails each time.

For the second problem I filter the lines before `pastLimits` sees them. `fileIsGone` is deliberately narrow: only `ENOENT` from `lstat` counts. Any other error, such as `EIO`, says nothing about whether the file exists, and a passing fault must not cost a good snapshot its line. Lines without a snapshot, which this version cannot read, pass through untouched. In the example above, B's line is left out, C and A count as two, and both stay.

The filter has to run before the new file is created. If it ran afterwards, a new file that took a gone file's name would make the stale line look valid again, and two lines would share one file. With the filter in front of the naming loop, that line is already out when the name is taken. It stays after the check for identical bytes, so the question of whether to store a copy at all is answered exactly as before.

Folders in use may already hold two lines that name one file, and the filter does not touch those, because the file exists. So the removal of dropped files gets its own check: `removeDropped` skips a name that some kept line still uses. This compares each dropped name with each kept line, but a run normally drops one snapshot or a few, so the cost is small next to the forced writes. The extra `lstat` per line is cheap for the same reason.

Tests should make the folder's `fsync` fail once after the rename, with a limit that forces a drop. They should check that the call reports failure, that the index has its former lines and that every earlier snapshot still loads. The same failure on a first snapshot should leave no index. Another test deletes a listed file and checks that the next snapshot does not push out an older good one. A last one starts from an index with two lines for one file and checks that dropping the older line leaves the file there. The signature of `keep` and the form of the index lines do not change, so callers need no change.

@@ -257,8 +257,9 @@
   return s;
 }
 
-// The index as read: each line with its snapshot, or as it stands when it
-// is not one this version reads, so that rewriting the index keeps it.
+// The index as read: each line as it stands, with its snapshot when it is
+// one this version reads. Rewriting the index keeps a line without one, and
+// the lines as they stood put the index back when a change of it fails.
 struct IndexLine {
   std::string text;
   std::optional<Snapshot> snapshot;
@@ -324,6 +325,13 @@
   return synced;
 }
 
+// Whether a file is known to be gone. Any other failure to look at it tells
+// nothing, and the file then counts as there.
+bool fileIsGone(const fs::path& path) {
+  struct stat info {};
+  return calls().lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // A new file made whole and forced, with the permission bits `mode`; never
 // through a link nor over a name that is taken (EEXIST). Removed again when
 // anything fails.
@@ -417,23 +425,50 @@
   return index;
 }
 
-// The index replaced whole: written beside it, then renamed over it.
-bool writeIndex(const fs::path& folder, const Index& index) {
+// The index's text, its snapshots as this version writes them.
+std::string indexText(const Index& index) {
   std::string text;
   for (const IndexLine& line : index) {
     text += line.snapshot ? indexLine(*line.snapshot) : line.text + '\n';
   }
+  return text;
+}
+
+// What became of the index when another was to take its place; errno tells
+// why for all but kReplaced.
+enum class IndexWrite {
+  kReplaced,     // the new one is in place, and forced
+  kUntouched,    // the former one still stands
+  kUnconfirmed,  // the new one is in place, but its folder could not be forced
+};
+
+// The index replaced whole: written beside it, then renamed over it.
+IndexWrite writeIndex(const fs::path& folder, const std::string& text) {
   const fs::path next = folder / (std::string(kIndexName) + ".new");
   calls().unlink(next.c_str());  // a name, or a link, left by a program stopped here
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  if (!writeNewFile(next, bytes, kPrivateFile)) return false;
+  if (!writeNewFile(next, bytes, kPrivateFile)) return IndexWrite::kUntouched;
   if (calls().rename(next.c_str(), (folder / kIndexName).c_str()) != 0) {
     const int error = errno;
     calls().unlink(next.c_str());
     errno = error;
-    return false;
-  }
-  return syncFolder(folder);
+    return IndexWrite::kUntouched;
+  }
+  return syncFolder(folder) ? IndexWrite::kReplaced : IndexWrite::kUnconfirmed;
+}
+
+// Puts the index back as `former` was read, each line as it stood, after a
+// new one took its place but could not be forced. Should this fail too,
+// nothing more can be done: the new one stays.
+void putIndexBack(const fs::path& folder, const Index& former) {
+  if (former.empty()) {  // there was none, or one without a line
+    calls().unlink((folder / kIndexName).c_str());
+    syncFolder(folder);
+    return;
+  }
+  std::string text;
+  for (const IndexLine& line : former) text += line.text + '\n';
+  writeIndex(folder, text);
 }
 
 // Holds the folder's lock: two programs keeping snapshots at once must not
@@ -496,8 +531,19 @@
   return stem + "-" + when + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".gz";
 }
 
+// The index without the lines of snapshots whose file is gone: they hold
+// nothing to restore, and must not push out those that do.
+Index withoutGoneFiles(const fs::path& folder, const Index& index) {
+  Index present;
+  for (const IndexLine& line : index) {
+    if (!line.snapshot || !fileIsGone(folder / line.snapshot->file)) present.push_back(line);
+  }
+  return present;
+}
+
 // The snapshots past the limits, oldest first: the newest 100 of each image
-// stay, and the newest ones within the byte cap.
+// stay, and the newest ones within the byte cap. Every snapshot in `index`
+// counts, so the lines of gone files are to be left out before.
 std::vector<bool> pastLimits(const Index& index, const SnapshotLimits& limits) {
   std::vector<bool> drop(index.size(), false);
   std::map<std::string, size_t> kept;  // per image name and card, counted newest first
@@ -519,6 +565,21 @@
   return drop;
 }
 
+// Removes the files of snapshots dropped from the index. A file that a line
+// still in the index names as well belongs to that one, and stays: an index
+// may hold two lines of one name, the older one's file having been gone when
+// the newer one's was made.
+void removeDropped(const fs::path& folder, const std::vector<std::string>& files,
+                   const Index& listed) {
+  for (const std::string& file : files) {
+    const bool stillListed =
+        std::any_of(listed.begin(), listed.end(), [&](const IndexLine& line) {
+          return line.snapshot && line.snapshot->file == file;
+        });
+    if (!stillListed) calls().unlink((folder / file).c_str());
+  }
+}
+
 }  // namespace
 
 SnapshotFolder::SnapshotFolder(fs::path folder, SnapshotLimits limits)
@@ -559,6 +620,9 @@
   const std::vector<uint8_t> gzip = gzipBytes(image);
   if (gzip.empty()) return failure(folder_, ENOMEM);
   about.storedSize = static_cast<long long>(gzip.size());
+  // Settled before the new file is made: it may take the very name of a file
+  // that is gone, and the old line must not come to name the new one.
+  Index next = withoutGoneFiles(folder_, *index);
   // A name that is taken (a snapshot of the same second, a link planted
   // there) is left alone: the next name is tried.
   bool written = false;
@@ -570,21 +634,28 @@
   const fs::path file = folder_ / about.file;
   if (!written) return failure(folder_, errno);
 
-  index->push_back({{}, about});
-  const std::vector<bool> drop = pastLimits(*index, limits_);
+  next.push_back({{}, about});
+  const std::vector<bool> drop = pastLimits(next, limits_);
   Index kept;
-  for (size_t i = 0; i < index->size(); ++i) {
-    if (!drop[i]) kept.push_back((*index)[i]);
-  }
-  if (!writeIndex(folder_, kept)) {
+  std::vector<std::string> dropped;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (drop[i]) {
+      dropped.push_back(next[i].snapshot->file);
+    } else {
+      kept.push_back(next[i]);
+    }
+  }
+  const std::string text = indexText(kept);
+  const IndexWrite outcome = writeIndex(folder_, text);
+  if (outcome != IndexWrite::kReplaced) {
     const int error = errno;
+    // The former index first, then the file that only the new one lists.
+    if (outcome == IndexWrite::kUnconfirmed) putIndexBack(folder_, *index);
     calls().unlink(file.c_str());
     return failure(folder_, error);
   }
   // Only now that the index no longer lists them.
-  for (size_t i = 0; i < index->size(); ++i) {
-    if (drop[i]) calls().unlink((folder_ / (*index)[i].snapshot->file).c_str());
-  }
+  removeDropped(folder_, dropped, kept);
   return {};
 }
 
